A test that takes permissions away from a folder inside its scratch directory leaves that folder behind. When the scratch directory object goes, only the top directory gets its owner permissions back, so removal fails at the closed folder and the failure is ignored. The leftovers pile up in the temporary directory, and nobody is told.

Cleanup should also remove a tree in which the test has closed nested folders to their owner, at any depth. It must not change the permissions of anything outside the tree that a symbolic link points to, and it must still never throw.

The destructor already expects tests that remove permissions to provoke a failure, and its comment says so. What it does about them stops at the first level: it calls `permissions` with `owner_all` and `perm_options::add` on `path_`, then `remove_all` on the same path. A folder further down keeps whatever mode the test gave it.

That matters because deleting a name requires write and search permission on the folder that holds it, and listing a folder requires read permission. Suppose a test makes `sub` in the scratch directory, puts `a.txt` in it and sets `sub` to mode 0500. Today `permissions` adds 0700 to the top directory, which already has it, and `remove_all` enters `sub` but may not unlink `a.txt`. The error goes into `ignored`, and the top directory, `sub` and `a.txt` all stay on disk. With the permissions given back throughout the tree, `sub` goes from 0500 to 0700 before the removal starts, and all three disappear.

The repair therefore has to visit each folder in the tree before `remove_all` runs. The order of the visit is important. If `outer` and `outer/inner` both have mode 0000, `inner` cannot even be found until `outer` has been opened up. A `recursive_directory_iterator` suits this well: it yields a folder first and opens it only on the next increment. If I add the owner's permissions while the iterator stands on `outer`, the increment can open `outer` and yield `inner`, which gets the same treatment. Listing all the paths first and changing them afterwards would fail here, because the listing itself could not get past `outer`.

Symbolic links are the main hazard. `permissions` follows links by default, so calling it on every entry could change a folder outside the tree through a link that a test has made. I check `symlink_status`, which describes the link itself, and call `permissions` only for real folders. If the scratch directory holds a link to an outside folder of mode 0555, that folder still has mode 0555 afterwards, and only the link is deleted. The end-to-end tests also make pairs of links that point at each other. These are harmless for the same reason, and the iterator does not descend through links unless it is told to.

Files need no new mode. A file of mode 0000 can be unlinked as long as its folder permits it, so changing files would add system calls without helping the removal. It could also reach beyond the tree, since a hard link shares its mode with the other names of the same file.

Errors stay quiet, as they are now, because nothing may throw out of the destructor on account of a failed cleanup. Each filesystem call takes an `error_code`, including the iterator's constructor and its `increment`. I also pass `skip_permission_denied`, so a folder that still refuses to open, for instance because it belongs to another user, does not end the walk before its siblings are repaired. Any other iteration error ends the loop, and `remove_all` still runs and deletes what it can. I keep the status lookup's error separate from the loop's own, so one entry that cannot be examined does not stop the walk either.

I considered calling `remove_all` first and walking the tree only after a failure. That would save the walk in the ordinary case, but it would mean two removal attempts and a walk over a half-deleted tree. Scratch trees are small, so I prefer the present order, permissions first and removal second. The deepest trees probably come from the tests that ask for a path of 4096 bytes, which is built through folders with short names. That means some dozens of nested levels, with one open directory per level during the walk, which should fit within the usual descriptor limit.

The walk goes into a small function in an unnamed namespace, with the single `permissions` call in another, because the top directory and the nested folders need the same call. No declaration changes, and callers use the class as before. The comments on the destructor and at the top of the file should say that nested folders are covered. `std::error_code` now appears in more places, so I include `<system_error>` directly.

A test should let a `ScratchDirectory` go out of scope after closing nested folders, once with 0500 and once with two levels of 0000, and then check that its path no longer exists. Another should place a link to an outside folder in the tree and check that the folder keeps its mode. The permission cases prove something only for an ordinary user, since root can usually delete the files regardless of mode, so they should be skipped when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named temporary directory and fills it with files, sockets, link loops or
  * nested folders. The methods build their paths on path_, set once by the constructor, and the
- * destructor deletes the whole tree, so the object must outlive every use of a returned path.
+ * destructor deletes the whole tree, with any folders that a test has closed to their owner, so
+ * the object must outlive every use of a returned path.
  */
 #include "support/scratch_directory.h"
 
@@ -15,6 +16,37 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Adds the owner's permissions to one folder. If that fails, the removal fails there later.
+void GiveBackPermissions(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Does so for the top folder and the folders below it, each before its own entries are read.
+// Files are left alone, since removing one takes permissions on its folder only.
+void GiveBackPermissionsInTree(const std::filesystem::path& top) {
+  GiveBackPermissions(top);
+  // A folder that still cannot be opened is skipped, so that those after it get their turn.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      top, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    // symlink_status describes a link itself, so no folder outside the tree is changed.
+    std::error_code unknown;
+    const std::filesystem::file_status status = entry->symlink_status(unknown);
+    if (std::filesystem::is_directory(status)) GiveBackPermissions(entry->path());
+    // Only this step opens the folder just visited, which has its permissions by now.
+    entry.increment(error);
+  }
+}
+
+}  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "checker-test-XXXXXX").string();
@@ -23,12 +55,12 @@
   path_ = pattern;
 }
 
-// A test may have taken the permissions away to provoke a failure; they are given back first.
+// A test may have taken the permissions away to provoke a failure, from the directory or from a
+// folder inside it. They are given back first, since remove_all cannot empty a closed folder.
 ScratchDirectory::~ScratchDirectory() {
-  // The error_code overloads keep a failed cleanup from throwing out of the destructor.
+  GiveBackPermissionsInTree(path_);
+  // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
